The tests check the session's state file with a JSON reader that calls itself strict, but it accepts text that other JSON readers refuse. It takes numbers such as `+1`, `01`, `.5` and `5.`, and `\u` escapes with characters that are not hex digits. It also takes stray bytes that are not UTF-8, and it turns a surrogate pair into six invalid bytes instead of one character. A malformed state file could therefore pass. Make the reader refuse such numbers, escapes and bytes, decode surrogate pairs correctly, and give it tests of its own.

The `JSONReader` class decides whether the state file counts as JSON at all. Its comment promises a strict reader that gives nullopt when the text is not one well-formed object. A desktop test written in another language would read the same file with an ordinary JSON parser. If this reader is more lenient than that parser, a bad state file passes here and fails only there. The reader has to keep its promise before checks built on it mean much.

Numbers are the first weak spot. The present code collects every character found in `+-0123456789.eE` and hands the result to `strtod`, refusing it only when `strtod` stops early. That accepts what C accepts, which is wider than JSON. `+1` reads as 1, `01` as 1, `.5` as 0.5, `5.` as 5 and `1.e3` as 1000, although JSON allows none of these forms. Only text that `strtod` itself cannot finish, such as `1e`, is refused today.

I replace the character sweep with a small grammar in `numeral`: an optional minus, then a single 0 or a run of digits, then an optional fraction with at least one digit, then an optional exponent with at least one digit. The existing `strtod` conversion and its end check stay as they are, because the conversion is sound once the form is right. For `01`, the grammar stops after the 0 and leaves the 1 standing, so the enclosing object or array finds a digit where it wants a comma or a closing bracket, and the whole text is refused.

Escapes are the second weak spot. The `\u` branch checks that four characters remain and passes them to `strtoul` without looking at how many it consumed. With `\u12G4`, `strtoul` returns 0x12, the position moves on by four, and the string gets one control character while `G4` disappears. With `\uZZZZ` the result is a NUL byte. `strtoul` also takes a leading blank or sign, so `\u+041` reads as an `A`. None of this leaves any trace for a test to notice.

The new `hex4` takes four characters only when all of them are hex digits, and it refuses everything else. I keep `strtoul` for the conversion, since after the check it has nothing left to be lenient about. `std::from_chars` would also work, but it would need a new header and would still need a comparison of the end pointer, so it gains nothing here.

The third problem is characters beyond the Basic Multilingual Plane. JSON writes such a character in escaped form as two `\u` escapes, a surrogate pair. The present branch encodes each half on its own as three bytes. For `\uD83C\uDF31`, which is the seedling U+1F331, it produces ED A0 BC ED BC B1, which is not valid UTF-8. The correct result is F0 9F 8C B1. A comparison with a topic's real text would fail even though the file was right.

The new `escaped` reads the first code, and when that is the first half of a pair it insists on a second `\u` escape holding the second half. For the same input the halves give 0x10000 + (0x3C << 10) + 0x331, which is 0x1F331, and `appendUTF8` writes the four bytes F0 9F 8C B1. A lone half of either kind, a first half followed by an ordinary escape, and two halves in the wrong order are refused, because none of them names a character.

Raw bytes are the fourth weak spot. The loop copies any byte from 0x20 upwards that is not a backslash, so a lone 0xA9 or a truncated C3 goes through unchanged. JSON exchanged between programs is UTF-8, and many parsers stop at the first bad byte. A state writer that cut a long text in the middle of a character would produce exactly this kind of file, and the present reader would not object.

For these bytes I decode one character, encode it again with `appendUTF8` and compare the result with what was written. That single comparison covers missing continuation bytes, overlong forms, stray continuation bytes and impossible lead bytes, without a table of permitted ranges. C0 AF decodes to 0x2F, whose shortest form is the single byte 2F, so the two differ. A lead byte with nothing usable after it cannot reproduce itself either. Two cases do survive the comparison and need their own conditions: an encoded surrogate such as ED A0 BC, and a code above 0x10FFFF such as F4 90 80 80.

I considered bringing in a JSON library for the tests. That would add a dependency for one small file format, and the reader already produces `kit::Value`, which the checks compare directly. I also considered only softening the comment so that it no longer says strict. That would make the comment true but leave the checks as weak as they are now.

Valid input keeps its meaning. `3.25` and `12` match the grammar and reach the same `strtod` call. `\u0001` still gives the one byte 0x01, and a raw C3 A9 is copied as the same two bytes. The state file is probably written with raw UTF-8 and plainly formatted numbers, so I expect the stricter reader to go on accepting it. The session itself does not change at all, since the reader exists only for the tests.

A reader that judges other code needs its own tests, because a lenient regression in it would otherwise go unnoticed. They use plain `TEST` under a separate suite name, since they need no application home and googletest does not allow `TEST` and `TEST_F` to share a suite. A small helper, `readMember`, wraps a value in an object with one member, because `document` accepts only an object at the top.

The number test pairs accepted forms with their values, including `-0.5`, `2.5E+2` as 250 and `125e-3` as 0.125. Its values are all exact in binary, so plain equality is safe. The refused list holds the forms that are accepted today next to some that are refused already, such as `1e` and `nan`, so that both halves of the boundary stay fixed.

The string test does the same for escapes and raw bytes, with the seedling given once as a surrogate pair and once raw, both giving the same four bytes. A third test pins the shape of the document: one whole object, with no trailing comma, no second object after it and no unquoted name. The parser seems to handle those cases already, but they belong to the same promise, and a later change to the parsing could break them without anyone noticing.

@@ -474,7 +474,9 @@
 namespace {
 
 // A strict reader of the JSON the state file holds, into values (numbers as reals); nullopt when
-// the text is not one well-formed JSON object.
+// the text is not one well-formed JSON object. Numbers are taken only in JSON's own forms (no
+// "+1", "01", ".5" or "5."), strings only as whole characters: sound UTF-8, and escapes of four
+// hex digits, in pairs where they are surrogates.
 class JSONReader {
  public:
   explicit JSONReader(std::string_view text) : s_(text) {}
@@ -494,12 +496,85 @@
     i_ += word.size();
     return true;
   }
+  bool digits() {
+    const std::size_t start = i_;
+    while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+    return i_ > start;
+  }
+  // Passes over a number: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
+  // After a leading 0 further digits are left standing, where no caller wants them.
+  bool numeral() {
+    literal("-");
+    if (!literal("0") && !digits()) return false;
+    if (literal(".") && !digits()) return false;
+    if (!literal("e") && !literal("E")) return true;
+    if (!literal("+")) literal("-");
+    return digits();
+  }
+  static bool firstHalf(unsigned long code) { return code >= 0xD800 && code <= 0xDBFF; }
+  static bool secondHalf(unsigned long code) { return code >= 0xDC00 && code <= 0xDFFF; }
+  static void appendUTF8(std::string& out, unsigned long code) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      return;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+      }
+      tail(6);
+    }
+    tail(0);
+  }
+  // Exactly four hex digits: strtoul alone would take a sign, a blank or fewer digits.
+  std::optional<unsigned long> hex4() {
+    const std::string hex(s_.substr(i_, 4));
+    if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+    i_ += 4;
+    return std::strtoul(hex.c_str(), nullptr, 16);
+  }
+  // The character after "\u", with the second escape of a surrogate pair; nullopt for half a pair.
+  std::optional<unsigned long> escaped() {
+    const std::optional<unsigned long> code = hex4();
+    if (!code || secondHalf(*code)) return std::nullopt;
+    if (!firstHalf(*code)) return code;
+    if (!literal("\\u")) return std::nullopt;
+    const std::optional<unsigned long> second = hex4();
+    if (!second || !secondHalf(*second)) return std::nullopt;
+    return 0x10000 + ((*code - 0xD800) << 10) + (*second - 0xDC00);
+  }
+  // The rest of a character beyond ASCII whose first byte was just taken: sound when encoding
+  // what it decodes to gives the same bytes again.
+  bool beyondASCII(std::string& out) {
+    const std::size_t start = i_ - 1;
+    const unsigned char lead = static_cast<unsigned char>(s_[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const std::string_view bytes = s_.substr(start, length);
+    unsigned long code = lead & (0xFFu >> (length + 1));
+    for (char c : bytes.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    std::string again;
+    appendUTF8(again, code);
+    if (again != bytes || firstHalf(code) || secondHalf(code) || code > 0x10FFFF) return false;
+    out += again;
+    i_ = start + length;
+    return true;
+  }
   std::optional<std::string> string() {
     if (!literal("\"")) return std::nullopt;
     std::string out;
     while (i_ < s_.size() && s_[i_] != '"') {
       const unsigned char c = static_cast<unsigned char>(s_[i_++]);
       if (c < 0x20) return std::nullopt;
+      if (c >= 0x80) {
+        if (!beyondASCII(out)) return std::nullopt;
+        continue;
+      }
       if (c != '\\') {
         out += static_cast<char>(c);
         continue;
@@ -510,12 +585,10 @@
       const char* meant = "\"\\/\b\f\n\r\t";
       if (const char* p = std::strchr(simple, e); p && e) {
         out += meant[p - simple];
-      } else if (e == 'u' && i_ + 4 <= s_.size()) {
-        const unsigned long code = std::strtoul(std::string(s_.substr(i_, 4)).c_str(), nullptr, 16);
-        i_ += 4;
-        if (code < 0x80) out += static_cast<char>(code);
-        else if (code < 0x800) out += {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
-        else out += {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)), static_cast<char>(0x80 | (code & 0x3F))};
+      } else if (e == 'u') {
+        const std::optional<unsigned long> code = escaped();
+        if (!code) return std::nullopt;
+        appendUTF8(out, *code);
       } else {
         return std::nullopt;
       }
@@ -562,8 +635,7 @@
       return literal("}") ? std::optional<kit::Value>(kit::Value(members)) : std::nullopt;
     }
     const std::size_t start = i_;
-    while (i_ < s_.size() && std::strchr("+-0123456789.eE", s_[i_])) ++i_;
-    if (start == i_) return std::nullopt;
+    if (!numeral()) return std::nullopt;
     const std::string number(s_.substr(start, i_ - start));
     char* end = nullptr;
     const double d = std::strtod(number.c_str(), &end);
@@ -574,6 +646,12 @@
   std::string_view s_;
   std::size_t i_ = 0;
 };
+
+// The value written as that text, read as the one member of an object; nullopt when refused.
+std::optional<kit::Value> readMember(const std::string& text) {
+  const std::optional<kit::Value> json = JSONReader("{\"v\": " + text + "}").document();
+  return json ? std::optional<kit::Value>((*json)["v"]) : std::nullopt;
+}
 
 // Sets QUILLMERE_STATE for its lifetime.
 class StateFileScope {
@@ -587,6 +665,50 @@
 };
 
 }  // namespace
+
+// The reader judges the state file, so what it takes and what it refuses is pinned first.
+TEST(StateFileReaderTest, NumbersAreTakenOnlyInTheFormsOfJSON) {
+  const std::pair<const char*, double> taken[] = {
+      {"0", 0}, {"12", 12}, {"3.25", 3.25}, {"-0.5", -0.5}, {"1e3", 1000}, {"2.5E+2", 250}, {"125e-3", 0.125}};
+  for (const auto& [text, number] : taken) {
+    const std::optional<kit::Value> v = readMember(text);
+    ASSERT_TRUE(v) << text;
+    EXPECT_EQ(v->doubleValue(), number) << text;
+  }
+  for (const char* text : {"+1", "01", "-01", ".5", "5.", "1.e3", "-", "1e", "1e+", "0x10", "1 2", "nan"})
+    EXPECT_FALSE(readMember(text)) << text;
+}
+
+TEST(StateFileReaderTest, StringsAreTakenOnlyAsWholeCharacters) {
+  const std::pair<const char*, const char*> taken[] = {
+      {"\\\"\\\\\\/\\t\\n", "\"\\/\t\n"},
+      {"\\u0041\\u00e9\\u20AC", "A\xC3\xA9\xE2\x82\xAC"},
+      {"\\uD83C\\uDF31", "\xF0\x9F\x8C\xB1"},  // one character, escaped as a surrogate pair
+      {"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8C\xB1", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8C\xB1"}};
+  for (const auto& [text, meant] : taken) {
+    const std::optional<kit::Value> v = readMember("\"" + std::string(text) + "\"");
+    ASSERT_TRUE(v) << text;
+    EXPECT_EQ(v->string(), meant) << text;
+  }
+  for (const char* text : {"\\u", "\\u12", "\\u12G4", "\\uZZZZ", "\\u+041", "\\u 041", "\\x41", "a\nb",
+                           // half a surrogate pair, or its halves the wrong way round
+                           "\\uD83C", "\\uD83Cx", "\\uD83C\\n", "\\uD83C\\u0041", "\\uDF31", "\\uDF31\\uD83C",
+                           // stray, cut off, overlong, a surrogate, beyond the last character
+                           "\xA9", "\xC3", "\xC3x", "\xFF", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\xBC",
+                           "\xF4\x90\x80\x80"})
+    EXPECT_FALSE(readMember("\"" + std::string(text) + "\"")) << text;
+}
+
+TEST(StateFileReaderTest, ADocumentIsOneWholeObject) {
+  EXPECT_TRUE(JSONReader("{}").document());
+  const std::optional<kit::Value> json = JSONReader(" {\"a\": [1, {\"b\": null}], \"c\": true}\n").document();
+  ASSERT_TRUE(json);
+  EXPECT_EQ((*json)["a"].array().size(), 2u);
+  EXPECT_EQ((*json)["c"], kit::Value(true));
+  for (const char* text : {"", "[]", "1", "{} {}", "{\"a\": 1", "{\"a\": 1,}", "{\"a\": [1,]}", "{\"a\": [1 2]}",
+                           "{\"a\" 1}", "{a: 1}", "{\"a\": tru}"})
+    EXPECT_FALSE(JSONReader(text).document()) << text;
+}
 
 TEST_F(EditSessionTest, TheStateFileDescribesTheWindowAndIsRewrittenOnlyWhenItChanges) {
   StateFileScope state(home_.path() + "/state.json");
